The annuity model promises that a refused operation leaves everything as it was, but the tests hardly hold it to that. After a damaged ".aty" file is refused, they compare the rows and the present value only, on a page that otherwise carries the usual monthly inputs, so a half-finished load of another field would go unnoticed. Edited rows that the schedule refuses should be covered too: 512, with the rows and the page unchanged. Some kinds of row damage that the reader is documented to reject should also join the refused files.

The loop over the damaged files states a strong promise and checks a weak one. For each entry it expects error 412, then compares `model.Rows()` with `rowsBefore`, and then compares a single field, `f::PresentValue`, with the saved page. `pageBefore` is a copy of the whole `CalculationRecord`, but only that one real is ever read from it. A loader that stored the withdrawal, the start date or a result before it met the bad row would pass this loop.

Widening the comparison is not enough by itself, because of the page the loop starts from. It calls `MonthlyThousand()` and then changes only the present value to 5000. The damaged bytes are probably copies of a file saved from that same monthly page, so most inputs in the file equal the inputs already on the page. A value that is wrongly overwritten by an equal value leaves no trace, however thorough the comparison is.

A concrete case shows it. Suppose `LoadFromFile` puts the withdrawal and the start date on the page and only then refuses a row whose balance is 10^15. Under the present lines the page holds -1000 and 15 January 2026 before the load, and the same two values after it. The present value is still 5000, the rows are unchanged and the code is 412, so every expectation holds although the load was not all or nothing.

With the new lines the same faulty loader meets a page with a withdrawal of -900 and a start date of 1 March 2025. After the refusal the page would hold -1000 and 15 January 2026, and the comparison would return the captions of the fields that moved, next to `d.what`. The failure then says which damaged file caused it and which fields leaked.

So I need two things together: a starting page that differs from the monthly one in its inputs, and a comparison of all fields. The page goes into the fixture as `AnnualNineHundred()`, beside `MonthlyThousand()`. It sets a present value of 5000, a withdrawal of -900, another start date, a rate of 4, an annual frequency, daily compounding, payment method 1 and an inflation rate of 1. It begins with `InitCalculation()`, as its neighbour does, so nothing from an earlier page survives in it.

For the comparison I considered `EXPECT_TRUE(model.Calculation == pageBefore)`, since `CalculationRecord` has an equality operator. It would detect the fault, but its message would only say that false is not true, and someone would have to find the field by hand. `ChangedFields` walks the values by index and collects the captions of those that differ, each in brackets so that an empty caption still shows. Comparing the result with an empty string gives a readable failure at the cost of a few lines.

The old expectation on the present value is replaced, not lost. The present value is one of the fields `ChangedFields` visits, and the comparison of `FieldValue` is exact, as `EXPECT_EQ` on the two reals was. What changes is that the results, such as the net cash flow and the interest earned, are now held to the same rule as the inputs.

A test that depends on two pages being different can rot quietly when somebody changes one of them. For that reason the loop is followed by a load of the undamaged file into the same model, and each of eight listed inputs must then differ from `pageBefore`. If a later change makes a stored input the same in both places, that check fails and names the field, instead of the damage loop silently losing its force.

The other half of the promise concerns edited rows. The header of the model says that `Recompute` leaves everything as it was when the schedule raises an error, and the schedule's header says that it raises 512 for rows whose dates run backwards or whose amounts or rates are not numbers. I add a test with three such lists: a withdrawal that is NaN, a rate that is NaN, and a date one day before the date of the row above it.

Each of those lists also carries a valid change in its first period, a withdrawal of -5000 instead of -1000, while the bad value sits in the fifth. A recomputation that wrote its rows as it went would therefore leave -5000 in row 1, and the comparison with `rowsBefore` would fail. Without that valid change, a partial recomputation of otherwise identical rows could look the same as no recomputation at all. The date case gives 14 May 2026 after a row dated 15 May, which is clearly backwards and not merely equal.

The test ends by recomputing the list with only the valid change. That must succeed, put -5000 into row 1 and change at least one field of the page, because an earlier large withdrawal reduces the interest earned. This shows that the bad values caused the refusals, and that the page really does react to the first-period change when the list is accepted. I leave out an empty list, because the schedule documents another code for it, and whether the model passes it straight through still has to be checked.

The damage list gains four entries that the documented rules for the rows cover and that the neighbouring entries do not show. A label length of 8 is above the capacity of 7, and a payment period code of 11 is above the highest allowed code, 10. An interest that is NaN is not a finite amount. A last row with year number 1 breaks the rule that years stay the same or rise by one, where the entry beside it only tries a jump upwards.

The offsets follow from the record as the entries already use it. The label's first character is patched at offset 1, so its length byte is at 0. The compounding code is at 73 and the record ends with the payment period, the compounding, two unused bytes and the year number, so the payment period is at 72. The withdrawal is at 16 and the rate at 32, both of them 8 bytes wide, which leaves 24 for the interest that stands between them in `AnnuityRow`.

NaN is needed in both tests, so it becomes one constant, `kNotANumber`, with `<limits>` included for it, and `<string_view>` is included for the loop over the field names. Nothing outside the tests changes, and I expect the model to pass as it stands, since each expectation restates a rule that its headers document. What I could not settle from those headers is whether the payment method is a choice field like the frequency. I take it to be one, because the schedule describes its timing as 0 or 1 next to the other choices.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/binary_reader.h"
@@ -27,8 +29,38 @@
 constexpr int kMonthlyPosition = 5;  // payment periods: Monthly
 constexpr int kDailyPosition = 0;
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The captions of the fields whose values differ between two records of the
+// calculator, each in brackets; empty when the pages are the same.
+std::string ChangedFields(const CalculationRecord& before, const CalculationRecord& after) {
+  std::string changed;
+  for (std::size_t k = 0; k < before.Size(); ++k) {
+    if (!(before.Value(k) == after.Value(k))) {
+      changed += "[" + before.Captions.at(k) + "]";
+    }
+  }
+  return changed;
+}
+
 class AnnuityModelTest : public testing::ModelTest {
  protected:
+  // 5,000 at 4% compounded daily, 900 withdrawn at the start of each year and
+  // rising by 1%, from 1 March 2025: no input is that of MonthlyThousand, so
+  // a value that leaks from one page into the other shows.
+  void AnnualNineHundred() {
+    model.InitCalculation();
+    CalculationRecord& r = model.Calculation;
+    r.SetReal(f::PresentValue, 5000);
+    r.SetReal(f::Withdrawal, -900);
+    r.SetDate(f::StartDate, DateFromDMY(1, 3, 2025));
+    r.SetReal(f::AnnualRate, 4);
+    r.SetReal(f::InflationRate, 1);
+    r.SetChoice(f::Frequency, 9);  // annually
+    r.SetChoice(f::Compounding, compounding::Daily);
+    r.SetChoice(f::PaymentMethod, 1);  // in advance
+  }
+
   // 100,000 at 6% compounded monthly, 1,000 withdrawn at the end of each
   // month, from 15 January 2026.
   void MonthlyThousand() {
@@ -149,6 +181,42 @@
     EXPECT_DOUBLE_EQ(row.Rate, 6.0);
   }
   EXPECT_NEAR(model.Calculation.Real(f::InterestEarned), interestBefore, 0.005);
+}
+
+// Rows the schedule refuses raise 512 and change neither the rows nor the
+// page. Each list also holds a good edit in its first period, ahead of the
+// bad one, so that a computation given up half-way would show.
+TEST_F(AnnuityModelTest, RefusedRowsLeaveTheScheduleAndThePage) {
+  MonthlyThousand();
+  model.Calculate();
+  const AnnuityModel::RowList rowsBefore = model.Rows();
+  const CalculationRecord pageBefore = model.Calculation;
+  AnnuityModel::RowList edited = rowsBefore;
+  edited[1].Withdrawal = -5000;
+
+  struct Refusal {
+    const char* what;
+    AnnuityModel::RowList rows;
+  };
+  AnnuityModel::RowList badWithdrawal = edited;
+  badWithdrawal[5].Withdrawal = kNotANumber;
+  AnnuityModel::RowList badRate = edited;
+  badRate[5].Rate = kNotANumber;
+  AnnuityModel::RowList backwards = edited;
+  backwards[5].Date = backwards[4].Date - 1;
+  const Refusal refusals[] = {{"a withdrawal that is not a number", badWithdrawal},
+                              {"a rate that is not a number", badRate},
+                              {"dates that run backwards", backwards}};
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(ErrorCode([&] { model.Recompute(r.rows); }), 512) << r.what;
+    EXPECT_EQ(model.Rows(), rowsBefore) << r.what;
+    EXPECT_EQ(ChangedFields(pageBefore, model.Calculation), "") << r.what;
+  }
+
+  // The good edit alone is taken, and the page follows it.
+  model.Recompute(edited);
+  EXPECT_DOUBLE_EQ(model.Rows()[1].Withdrawal, -5000.0);
+  EXPECT_NE(ChangedFields(pageBefore, model.Calculation), "");
 }
 
 TEST_F(AnnuityModelTest, YearTabsFollowTheCalendarYears) {
@@ -296,9 +364,12 @@
                             {"a first year number of 0", patched(0, 76, std::int32_t{0})},
                             {"a year number that jumps", patched(lastRow, 76, std::int32_t{1} << 30)},
                             {"a compounding code of 12", patched(1, 73, std::uint8_t{12})},
-                            {"a control byte in a row label", patched(1, 1, std::uint8_t{0x09})}};
-  MonthlyThousand();
-  model.Calculation.SetReal(f::PresentValue, 5000);
+                            {"a control byte in a row label", patched(1, 1, std::uint8_t{0x09})},
+                            {"a row label longer than its field", patched(1, 0, std::uint8_t{8})},
+                            {"a payment period code of 11", patched(1, 72, std::uint8_t{11})},
+                            {"an interest that is not a number", patched(2, 24, kNotANumber)},
+                            {"a year number that falls back", patched(lastRow, 76, std::int32_t{1})}};
+  AnnualNineHundred();
   model.Calculate();
   const AnnuityModel::RowList rowsBefore = model.Rows();
   const CalculationRecord pageBefore = model.Calculation;
@@ -306,7 +377,16 @@
     WriteBytes(folder / "damaged.aty", d.bytes);
     EXPECT_EQ(ErrorCode([&] { model.LoadFromFile(folder / "damaged.aty"); }), 412) << d.what;
     EXPECT_EQ(model.Rows(), rowsBefore) << d.what;
-    EXPECT_EQ(model.Calculation.Real(f::PresentValue), pageBefore.Real(f::PresentValue)) << d.what;
+    EXPECT_EQ(ChangedFields(pageBefore, model.Calculation), "") << d.what;
+  }
+
+  // The undamaged file replaces each of these inputs, so the checks above
+  // would have seen any of them leak from a refused one.
+  model.LoadFromFile(path);
+  for (const std::string_view id : {f::PresentValue, f::Withdrawal, f::StartDate, f::AnnualRate,
+                                    f::InflationRate, f::Frequency, f::Compounding, f::PaymentMethod}) {
+    const std::size_t at = pageBefore.IndexOf(id);
+    EXPECT_FALSE(model.Calculation.Value(at) == pageBefore.Value(at)) << id;
   }
 }
 
